The style group tests check handles, holder counts and record totals, but they say nothing about how often interning asks the heap for memory. Boxes get their styles through this path, and an allocating call may move blocks, so an extra request per intern would slow layout while every test still passed. The tests should fail if memory is requested when a slot takes an untouched default, shares or keeps a stored record, switches between stored records, or lets one go. Storing many distinct records should cost calls in proportion to pages, not records.

Interning is the path by which boxes get their resolved styles: a record is copied to the stack, changed and interned into a slot. The present tests look at what comes out of that, namely the handle in the slot, the number of holders and the number of records in the table. They do not look at what it costs. If an intern started to ask the heap for memory where it needs none, the handles and counts would come out the same and the tests would still pass.

The cost that matters here is the allocating call to the heap. A movable block may be moved inside any call that allocates or grows, so such a call can be much dearer than comparing a record's data with a stored one. Sharing by value exists so that most boxes find a record that is already there, and in that case no memory should be requested. That is a property of the hot path worth pinning down, because losing it would show only as slower layout.

I consider measuring time and reject it. A limit in milliseconds depends on the machine and on the build, so it either fails at random or is too generous to catch anything. Counting calls gives the same number on every run. The heap already offers such a count: Mem_GetDebugAllocCalls returns the allocating calls made since Mem_SetDebugFailAt was last called. Mem_GetBytesAsked would be another source, but a number of calls is easier to relate to a number of interns than a number of bytes.

I put the counting into one fixture helper, AllocCalls, which takes the work as a lambda. It arms the failure switch at INT32_MAX with sticky 0, runs the work, reads the counter and turns the switch off. No test comes near that many calls, so no allocation is made to fail. I arm the switch instead of setting it to 0 because the counter is then certainly in use while the work runs. The count has to be read before the switch is turned off, since turning it off is also a setting of the switch.

Each result goes into a local variable first, and the expectation then compares that variable. Some versions of the test framework mention the arguments of EXPECT_EQ in an unevaluated operand, and older language versions reject a lambda there. A named local avoids that question, and it also makes the expectation shorter to read. The lambdas capture by reference, so they can write the slots and call the fixture's own Set and InternDefault.

A check for 0 is worth little if the counter never moves. In EqualValuesShareOneRecord I therefore count both interns. The first one stores a record in an arena that holds none, so it has to get a page, and its count must be above 0. The second one interns the same values and must make 0 calls. The first expectation shows that the counter sees the arena's requests, which gives the zeros in the other tests their meaning.

Take that test with a line height of 20 in both slots. Under the present lines, slot a gets a new record and slot b gets the same handle, with the count going from 1 to 2. Suppose the lookup took a temporary fixed block from the heap for each intern and freed it again. The handle and the count would be unchanged, so the present lines would accept it. With the new lines secondCalls would be 1 instead of 0, and the test would fail.

UnchangedDefaultLeavesTheSlotEmpty gets the same treatment for each kind in its loop. An untouched default leaves the slot at 0 and stores nothing, so there is no reason to ask for memory. I add the kind to the failure message, since the loop would otherwise not say which kind went wrong. The expectation that the slot stays 0 remains as it is.

UnchangedCopyOfTheSlotsOwnRecordChangesNoCount covers a slot that interns what it already holds. It does so twice, once through Set and once by copying and interning with no field written. I count both under one lambda, because each of them should find the stored record and the expected total is simply 0. The declaration of copy moves in front of the lambda, and the checks on the handle, the count of 2 and the single record stay.

What is missing altogether is a box that changes back and forth between styles, as a state change on an element would probably cause. I add SwitchingBetweenStoredRecordsAsksForNoMemory for it. For each kind, two slots hold one record each, and a third slot goes to the first record, to the second and back to the default, 50 times. That is 150 interns per kind with an expected count of 0. Afterwards both records must be back to one holder, so the test also shows that the repeated switching loses or leaks no share.

The new test changes the last field of the kind, found as Bfmt_StyleGroupFields(kind) - 1, so that one body serves all six kinds. For the box kind this is field 18, and the slot carries 1001, then 1002, then the default. Keyword codes end well below 1001 and an unset length is 0, so neither value can be taken for a default. Using the last field also means that two records of a kind differ only at the very end of their data. At the end the table must hold 2 * STYLE_GROUP_COUNT records, which is 12.

ManyRecordsAcrossBucketsAndPages is where the cost of storing shows. Its 300 text records are all distinct, so some heap calls are necessary, but they should follow the number of pages. A new page needs one call for itself and at most one more to lengthen the page table, so I expect at most 2 * pagesInUse. A text record has 30 fields of four bytes plus its header, so fewer than 30 of them fit into a page of 4,096 bytes. The limit is therefore a small fraction of one call per record, and a heap block per record would exceed it.

The same test then shares each of the 300 records once more and later releases them all. I add up the calls of the sharing interns and expect 0, which now covers records spread over every bucket and many pages. The two release loops run under one count that must be 0 as well. Releasing may free whole pages, but a free is not an allocating call. The order of release does not change, so heads, middles and tails of chains are still unlinked as before.

There is a limit to what this count can tell. It sees requests to the heap, not placements inside an arena page that already has room, and it does not see how many records a lookup compares. The existing checks on handles, holders and totals all stay, so correctness is covered as it was. The layout code itself does not change. I expect the new checks to hold with it as it stands, because its contract is that equal contents share one record and that memory is needed only for a new one.

@@ -54,6 +54,18 @@
     return static_cast<const StyleGroup*>(Arena_HeapPayload(&ctx_.styleArena, handle));
   }
   int32_t Refs(ArenaHandle handle) { return Record(handle)->refs; }
+  // Runs the work and returns the number of allocating calls it made to the heap. Interning is a hot
+  // path of layout, and each such call may move blocks, so the tests hold it to the calls it needs.
+  template <typename Work>
+  int32_t AllocCalls(Work work) {
+    // Setting the failure switch starts its call counter again. No test gets as far as the call it
+    // names, so nothing fails. The counter is read before the switch is set once more.
+    Mem_SetDebugFailAt(INT32_MAX, 0);
+    work();
+    const int32_t calls = Mem_GetDebugAllocCalls();
+    Mem_SetDebugFailAt(0, 0);
+    return calls;
+  }
 
   LayoutConfig config_{};
   LayoutContext ctx_{};
@@ -138,7 +150,8 @@
 TEST_F(style_group, UnchangedDefaultLeavesTheSlotEmpty) {
   for (int32_t kind = 0; kind < STYLE_GROUP_COUNT; ++kind) {
     ArenaHandle slot = 0;
-    InternDefault(&slot, kind);
+    const int32_t calls = AllocCalls([&] { InternDefault(&slot, kind); });
+    EXPECT_EQ(calls, 0) << "kind " << kind;
     // An empty slot already means the default, so interning the default's values stores nothing,
     // whatever the kind.
     EXPECT_EQ(slot, 0u);
@@ -148,8 +161,12 @@
 
 TEST_F(style_group, EqualValuesShareOneRecord) {
   ArenaHandle a = 0, b = 0;
-  Set(&a, STYLE_GROUP_TEXT, SGRP_LINE_HEIGHT, 20);
-  Set(&b, STYLE_GROUP_TEXT, SGRP_LINE_HEIGHT, 20);
+  const int32_t firstCalls = AllocCalls([&] { Set(&a, STYLE_GROUP_TEXT, SGRP_LINE_HEIGHT, 20); });
+  const int32_t secondCalls = AllocCalls([&] { Set(&b, STYLE_GROUP_TEXT, SGRP_LINE_HEIGHT, 20); });
+  // The first record of the arena needs a page, which also shows that the counter sees the arena's
+  // requests. Sharing that record needs no memory.
+  EXPECT_GT(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 0);
   ASSERT_NE(a, 0u);
   // The second intern finds the equal record and hands out the same handle, taking its count from
   // 1 to 2.
@@ -173,12 +190,16 @@
   Set(&a, STYLE_GROUP_CELL, SGRP_CELL_VERTICAL_ALIGN, CSS_KW_BASELINE);
   Set(&b, STYLE_GROUP_CELL, SGRP_CELL_VERTICAL_ALIGN, CSS_KW_BASELINE);  // a second holder
   ASSERT_EQ(Refs(a), 2);
-  Set(&b, STYLE_GROUP_CELL, SGRP_CELL_VERTICAL_ALIGN, CSS_KW_BASELINE);  // b's own record again
-  // The same case with no field written at all. Taking a new share without giving back the slot's
-  // old one would raise the count to 3.
   StyleGroup copy;
-  Bfmt_CopyStyleGroup(&ctx_, a, &copy, STYLE_GROUP_CELL);
-  Bfmt_InternStyleGroup(&ctx_, &a, &copy);
+  const int32_t calls = AllocCalls([&] {
+    Set(&b, STYLE_GROUP_CELL, SGRP_CELL_VERTICAL_ALIGN, CSS_KW_BASELINE);  // b's own record again
+    // The same case with no field written at all. Taking a new share without giving back the slot's
+    // old one would raise the count to 3.
+    Bfmt_CopyStyleGroup(&ctx_, a, &copy, STYLE_GROUP_CELL);
+    Bfmt_InternStyleGroup(&ctx_, &a, &copy);
+  });
+  // Both interns find the record that the slot already holds.
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(a, b);
   EXPECT_EQ(Refs(a), 2);
   EXPECT_EQ(ctx_.styleGroups.records, 1);
@@ -217,6 +238,34 @@
   EXPECT_EQ(Refs(slot), 1);
   // Nobody else held the first record, so it does not stay behind beside the new contents.
   EXPECT_EQ(ctx_.styleGroups.records, 1);
+}
+
+TEST_F(style_group, SwitchingBetweenStoredRecordsAsksForNoMemory) {
+  for (int32_t kind = 0; kind < STYLE_GROUP_COUNT; ++kind) {
+    // The last field, so that the two records of a kind differ only at the end of their data. Both
+    // values lie above every keyword code and are no kind's default.
+    const int32_t field = Bfmt_StyleGroupFields(kind) - 1;
+    ArenaHandle first = 0, second = 0, slot = 0;
+    Set(&first, kind, field, 1001);
+    Set(&second, kind, field, 1002);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // The slot moves between two records that others hold and the default, as a box does whose
+    // style changes back and forth.
+    const int32_t calls = AllocCalls([&] {
+      for (int32_t round = 0; round < 50; ++round) {
+        Set(&slot, kind, field, 1001);
+        Set(&slot, kind, field, 1002);
+        InternDefault(&slot, kind);
+      }
+    });
+    EXPECT_EQ(calls, 0) << "kind " << kind;
+    EXPECT_EQ(slot, 0u);
+    // Every share the slot took has been given back.
+    EXPECT_EQ(Refs(first), 1);
+    EXPECT_EQ(Refs(second), 1);
+  }
+  EXPECT_EQ(ctx_.styleGroups.records, 2 * STYLE_GROUP_COUNT);
 }
 
 TEST_F(style_group, KindsAreNeverShared) {
@@ -254,19 +303,30 @@
   std::vector<ArenaHandle> slots(300, 0);
   // The values 1 to 300 are all distinct and none is the default, so each slot gets a record of
   // its own.
-  for (int32_t i = 0; i < 300; ++i) Set(&slots[i], STYLE_GROUP_TEXT, SGRP_WORD_SPACING, i + 1);
+  const int32_t storeCalls = AllocCalls([&] {
+    for (int32_t i = 0; i < 300; ++i) Set(&slots[i], STYLE_GROUP_TEXT, SGRP_WORD_SPACING, i + 1);
+  });
   EXPECT_EQ(ctx_.styleGroups.records, 300);
+  // The heap is asked for pages, not for single records: one call for each page and at most one more
+  // to lengthen the page table for it.
+  EXPECT_LE(storeCalls, 2 * ctx_.styleArena.pagesInUse);
+  int32_t shareCalls = 0;
   for (int32_t i = 0; i < 300; ++i) {
     ArenaHandle again = 0;
-    Set(&again, STYLE_GROUP_TEXT, SGRP_WORD_SPACING, i + 1);
+    shareCalls += AllocCalls([&] { Set(&again, STYLE_GROUP_TEXT, SGRP_WORD_SPACING, i + 1); });
     EXPECT_EQ(again, slots[i]);
     // Gives back the second share taken just above. Otherwise the count would stay at 1 after the
     // loops below, and the records would never be freed.
     InternDefault(&again, STYLE_GROUP_TEXT);
   }
-  // Even slots go first in rising order, then the odd ones from 299 down to 1.
-  for (int32_t i = 0; i < 300; i += 2) InternDefault(&slots[i], STYLE_GROUP_TEXT);
-  for (int32_t i = 299; i > 0; i -= 2) InternDefault(&slots[i], STYLE_GROUP_TEXT);
+  // Finding a stored record needs no memory, whatever its bucket and page.
+  EXPECT_EQ(shareCalls, 0);
+  const int32_t releaseCalls = AllocCalls([&] {
+    // Even slots go first in rising order, then the odd ones from 299 down to 1.
+    for (int32_t i = 0; i < 300; i += 2) InternDefault(&slots[i], STYLE_GROUP_TEXT);
+    for (int32_t i = 299; i > 0; i -= 2) InternDefault(&slots[i], STYLE_GROUP_TEXT);
+  });
+  EXPECT_EQ(releaseCalls, 0);
   EXPECT_EQ(ctx_.styleGroups.records, 0);
   // The arena's own count must reach 0 too, which shows that the records were freed and not merely
   // unlinked from the table.
